Binary table rows are supposed to hold their strings as UTF-8, but nothing checks this. Text saved in another encoding, or cut in the middle of a character, is read as if it were fine and only shows up later as broken text, far from the row that caused it. Reading a string or list column whose text is not well-formed UTF-8 should fail, reporting the column, the position of the offending byte within the row and its value. Writing such a string or list should return false and store nothing for that column. Well-formed text must read and write exactly as before.

The binary row format promises length-prefixed UTF-8 strings, yet the code treats a string as a run of arbitrary bytes. In `BinaryRowReader::String`, once `Take` has handed over the pointer, the bytes go directly into `value.assign` and the call returns true. `BinaryRowWriter::String` is just as trusting: it writes the size through `Int`, inserts the characters and returns true. Neither direction ever compares the bytes with the encoding that the format names.

The likely source of bad text is a tool that takes its input from a file in a single-byte encoding, or that shortens a string by bytes rather than by characters. Both mistakes give a perfectly consistent row: the length matches, the later columns line up and no check fails. The damage appears only when something tries to display or compare the string, and by then the row and column are no longer known.

A concrete row makes this clear. Take the bytes 04 43 61 66 E9 as the first column, which is "Café" in Latin-1. Today `String` reads the length 4, takes four bytes, assigns them and returns true, so the caller holds a string ending in a lone E9. With the check in place, E9 announces a three-byte sequence while only one byte is left in the text, so the call fails with the message "not valid UTF-8" and the text "byte 4 (E9)". The correct form, 05 43 61 66 C3 A9, passes, because C3 opens a two-byte sequence and A9 lies between 80 and BF. It gives the same five-byte string as it does now.

I put the check into `String` on both sides, because that is where the text of a column passes. The writer's `List` ends in `String(joined)`, and the reader's `List` is declared as a string split at the comma, so it gets its text the same way. The scanning itself goes into file-local functions in an unnamed namespace. The reader and the writer are separate classes and both need it, and the class declarations do not have to change for it.

The check has to be stricter than counting continuation bytes. A scan that looks only at the shape of a sequence would accept C0 80, which is NUL written in two bytes, or ED A0 80, which is a surrogate half. Neither is UTF-8. All of these cases can be settled by the lead byte and the range allowed for the second byte, so `ClassifyUtf8Lead` returns the sequence length together with that range. For ED the upper bound becomes 9F, and the A0 that follows is refused. For F4 the upper bound is 8F, which stops at U+10FFFF, and any lead byte from F5 upwards gets length 0.

`FindInvalidUtf8` returns the position where the first malformed sequence starts, not the position of the byte inside it that breaks the rule. In Latin-1 text such as E9 74 E9, the scan notices the problem at 74, because a second byte must be at least 80 there. But 74 is an ordinary "t", and naming it would send the reader of the error to the wrong byte. Pointing to the E9 at the start names the real culprit, and it also gives a sequence cut off by the end of the text a sensible position.

The result is an `std::optional<std::size_t>`, because position 0 is a legitimate answer: a text can be wrong from its very first byte. A bare number would need a reserved value for "nothing found", and every use would have to remember to compare against it. With the optional, the reader can test and unpack it in a single condition.

The reported position should be relative to the row, since that is what someone with a hex view of the row can look up. By the time the text is scanned, `Take` has already moved `m_Offset` to the end of the text, so the start is `m_Offset - text.size()` and the scan's position is added to that. In the first example this is 5 - 4 + 3, which gives 4, the index of E9 in the row. I also include the byte's value in hexadecimal, because a value such as E9 or FC often tells at once which encoding was used by mistake.

The column number needs no special handling. `String` takes the counter back by one after the length so that the length and its text count as one column, and `Take` raises it again, so at the point of the new failure the counter stands where it does after any other column. The negative-length check just above runs between those two steps, so it probably reports a column one too low. That is a separate matter and I leave it alone here.

On the writing side, the order matters. If the length went out first and the text were refused afterwards, the buffer would hold a length with no text behind it. I therefore check before `Int` is called, so a refused string leaves `m_Bytes` as it was. The writer's `Fail` ignores its arguments and returns false, and using it keeps the failure in the same form as the reader's. A row describes its columns once for reading and writing, so the false result is probably passed on already by the rows, but it is worth checking that the tools look at it, because until now writing a string always returned true.

For a list, checking the joined text once is as strict as checking every item. The comma is an ASCII byte and cannot be part of a longer sequence, so a truncated item followed by a comma is still found, and two broken items can never join into a valid character. An empty list still becomes an empty string, for which the scan loop does not run at all, so it is still stored as the single byte 0.

Some things deliberately stay accepted. A NUL byte inside a string is valid UTF-8 and is below 80, so it passes, as does an encoded byte-order mark. I also do not replace bad bytes with a substitute character. That would hide the fault in the table, and the reader already has a way to fail with the place named. On failure, `value` is not touched, because the assignment comes after the check.

Tests should pin both directions. For the reader, the Latin-1 row above should fail with column 0 and "byte 4 (E9)", and a bad string behind another column should show that the position counts from the start of the row. Further cases are a cut-off E2 82, the overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each refused, and the boundary values F4 8F BF BF and ED 9F BF, both accepted. For the writer, a refused string or list should return false and leave `Bytes()` unchanged, and text with two-, three- and four-byte characters should come back identical after writing and reading.

@@ -2,16 +2,79 @@
  * Turns a row's bytes into typed values and back, one call per column. When reading, fixed-size
  * values and string text go through Take, which checks the remaining bytes before moving the
  * shared offset, while Int walks its bytes itself. Both raise the column counter that Fail
- * reports, so calls must follow the order in which the columns were written. The writer just
- * appends to its own buffer.
+ * reports, so calls must follow the order in which the columns were written. The writer appends
+ * to its own buffer. Text is UTF-8 in both directions: String and List refuse any other bytes,
+ * the reader through Fail with the offending byte named, the writer by returning false before
+ * it has stored any part of the column.
  */
 #include "game/data/BinaryRowReader.h"
 
 #include "game/data/DataTableExtension.h"
 
 #include <bit>
+#include <cstddef>
+#include <optional>
 
 namespace Korvath {
+
+namespace {
+
+// What a lead byte promises: the length of its sequence and the range its second byte must lie
+// in. The third and fourth bytes, where there are any, always range from 80 to BF.
+struct Utf8Lead {
+    std::size_t length = 0;  // 0 when no sequence starts with this byte
+    std::uint8_t secondMin = 0x80;
+    std::uint8_t secondMax = 0xbf;
+};
+
+// The narrowed ranges keep out bytes that have the right shape but are not UTF-8: a character
+// written with more bytes than it needs, a surrogate half (U+D800 to U+DFFF) and anything above
+// U+10FFFF.
+Utf8Lead ClassifyUtf8Lead(std::uint8_t lead) {
+    if (lead < 0x80) return {1};
+    // 80 to BF only continue a sequence, and C0 and C1 could only start an overlong one.
+    if (lead < 0xc2) return {};
+    if (lead < 0xe0) return {2};
+    if (lead == 0xe0) return {3, 0xa0, 0xbf};  // below A0 two bytes would be enough
+    if (lead == 0xed) return {3, 0x80, 0x9f};  // from A0 on it is a surrogate half
+    if (lead < 0xf0) return {3};
+    if (lead == 0xf0) return {4, 0x90, 0xbf};  // below 90 three bytes would be enough
+    if (lead < 0xf4) return {4};
+    if (lead == 0xf4) return {4, 0x80, 0x8f};  // from 90 on it is above U+10FFFF
+    return {};
+}
+
+// Where the first malformed sequence starts, or nothing when the whole text is well formed. The
+// start is given even if a later byte breaks the sequence: in Latin-1 text the stray lead byte is
+// the wrong one, not the plain letter after it.
+std::optional<std::size_t> FindInvalidUtf8(std::string_view text) {
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const Utf8Lead lead = ClassifyUtf8Lead(static_cast<std::uint8_t>(text[pos]));
+        if (lead.length == 0 || text.size() - pos < lead.length) return pos;
+        for (std::size_t i = 1; i < lead.length; ++i) {
+            const auto b = static_cast<std::uint8_t>(text[pos + i]);
+            const std::uint8_t min = i == 1 ? lead.secondMin : std::uint8_t{0x80};
+            const std::uint8_t max = i == 1 ? lead.secondMax : std::uint8_t{0xbf};
+            if (b < min || b > max) return pos;
+        }
+        pos += lead.length;
+    }
+    return std::nullopt;
+}
+
+// "byte 4 (E9)": the position in the row and the value found there, in hexadecimal because that
+// often gives away the encoding the text was really saved in.
+std::string DescribeByte(std::size_t offset, std::uint8_t value) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = "byte " + std::to_string(offset) + " (";
+    text += digits[value >> 4];
+    text += digits[value & 0x0f];
+    text += ')';
+    return text;
+}
+
+}  // namespace
 
 BinaryRowReader::BinaryRowReader(std::span<const std::uint8_t> bytes, Framework::DataRowParseError& error)
     : m_Bytes(bytes), m_Error(error) {}
@@ -87,7 +150,13 @@
     if (length < 0) return Fail("negative string length", std::to_string(length));
     const std::uint8_t* p = nullptr;
     if (!Take(static_cast<std::size_t>(length), p)) return false;
-    value.assign(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+    const std::string_view text(reinterpret_cast<const char*>(p), static_cast<std::size_t>(length));
+    if (const auto bad = FindInvalidUtf8(text)) {
+        // Take has moved m_Offset past the text, so the text starts its own size further back.
+        const std::size_t offset = m_Offset - text.size() + *bad;
+        return Fail("not valid UTF-8", DescribeByte(offset, p[*bad]));
+    }
+    value.assign(text);
     return true;
 }
 
@@ -126,7 +195,9 @@
     return true;
 }
 
+// The check comes before the length is stored, so a refused text leaves m_Bytes as it was.
 bool BinaryRowWriter::String(std::string_view value) {
+    if (FindInvalidUtf8(value).has_value()) return Fail("not valid UTF-8", value);
     Int(static_cast<int>(value.size()));
     m_Bytes.insert(m_Bytes.end(), value.begin(), value.end());
     return true;
@@ -138,7 +209,9 @@
         if (i > 0) joined += ',';
         joined += value[i];
     }
-    // An empty list becomes an empty string, stored as the single length byte 0.
+    // An empty list becomes an empty string, stored as the single length byte 0. String checks the
+    // joined text, which is as strict as checking each item: ',' is never part of a longer UTF-8
+    // sequence, so it cannot complete a broken item.
     return String(joined);
 }
 
